A catalogue header that looks right can still be refused. "Ёмкость" with its diaeresis as a separate code point is not recognised, nor is a name that holds a soft hyphen, a zero width space, a directional mark, a word joiner or U+FEFF. Please make such names count as the columns they appear to be, also when a column is given twice. Refusals should match what people see: no unseen marks in a column's name, no empty quotes for a header field that looks blank, and no long quoted text cut through the middle of a character.

The header row is matched by text, and `canonical` decides when two spellings are the same name. Today it decodes the field with `QString::fromUtf8`, lowers the case, turns "_" into a space and "ё" into "е", and calls `simplified`. That covers differences which a person can see. It does nothing about differences which a person cannot see, and spreadsheets and word processors do produce those.

The clearest case is "ё" itself. Unicode allows it as one code point, U+0451, or as "е" followed by the combining diaeresis U+0308. The replacement in `canonical` looks for the single code point, so the two-part spelling passes through untouched. Take the header "Ёмкость тары" written with U+0415 and U+0308. The present lines give a text of 13 code units, in which U+0308 still stands after the first "е". The plain form should be "емкость тары", which has 12. The two are unequal, so the column is not recognised, and a required column then counts as missing although the user sees it in the file.

The second case is marks that take no room on the screen. A soft hyphen inside a word, or a zero width space after it, survives every step of `canonical`, because `simplified` only handles white space and neither mark counts as that. A field "pri" + U+00AD + "ce" stays six code units long and does not equal "price". Under the new lines the mark is dropped before the comparison, and the result is "price".

I put both repairs into one helper, `visibleText`, which decodes the field, removes the marks that `isUnseen` names, and composes the rest with `NormalizationForm_C`. `canonical` then starts from that text and continues as before. With the example above, composing gives U+0401, lowering gives U+0451, and the existing replacement gives "е", so the header becomes "емкость тары". Composition has to come before the replacement, which is why it belongs at the start of the chain.

One alternative is to strip U+0308 directly, next to the replacement of "ё". That would be shorter, but it would help only the comparison and would leave the text in messages in pieces. Another is the compatibility form KC, which also folds full width letters and ligatures. That accepts spellings which visibly differ, and this is a wider promise than the problem calls for. Form C only joins what Unicode already defines as the same text.

For the marks I prefer a short explicit switch to testing for the category `Other_Format`. That category also holds characters that are visible or that change how their neighbours look, such as some Arabic number signs and the two joiners U+200C and U+200D. Since the same helper feeds the messages, removing those would alter what the user sees. The switch therefore names the soft hyphen, the zero width space, the two directional marks, the word joiner and U+FEFF, and the joiners are kept on purpose.

`nameOf` has the same weakness on the output side. It tests whether the bytes are empty, but it shows the text after `simplified`. A header field that consists of one no-break space, U+00A0, has two bytes, so it passes the test, and then `simplified` reduces it to nothing. For index 2 the present lines give `column 3 ""`, while the comment promises just "column N" for an unnamed field. The new lines build the shown text first and test that, so the same field gives `column 3`. A field that holds only a zero width space gives `column 3` too.

The validity test in `nameOf` must stay in front of the decoding, because a header that is not UTF-8 would otherwise show replacement characters. An index past the header still yields an empty `QByteArray` from `m_names.value(index)`. That is valid UTF-8 with no visible text, so it still ends as the bare place. A field "_" keeps its name in the message, because `visibleText` does not touch underscores; this is why I do not test the result of `canonical` there.

The last place is `quoted`, which shortens a long text with `text.left(longest - 1)`. That counts UTF-16 code units and not characters. Take 58 letters "a", then U+1F4E6, then "b": the size is 61, so the text is cut to 59 units, and the 59th is the first half of a surrogate pair. The message then carries half a character, which cannot be written as valid UTF-8. The same cut can take the diaeresis off a decomposed letter, which is the very kind of text this work is about.

`QTextBoundaryFinder` from QtCore knows where a visible character ends, so a small helper `wholeCharacters` asks it. If position 59 is a boundary, the result is 59, and plain Latin or Cyrillic text is cut exactly where it is now. Otherwise the helper goes back to the previous boundary. In the example that is 58, so the quotes hold 58 letters and "…". Checking only for a surrogate would repair the emoji but not the accent.

One corner remains: a single letter with sixty or more combining accents has no boundary between 0 and 59. Going back would then leave only "…", which tells the reader nothing. In that case the helper cuts between code points, and steps back by one only when the last unit is a high surrogate. The limit of 60 code units between the quotes holds on each path, since the helper never returns more than it is given.

Recognising more names has one consequence that a user can notice. A header with "price" and a second "price" that hides a soft hyphen counts the second as unknown today, and `place` never hears of it. Now it reaches `place` and is refused as a repeat. That is right, because nobody could tell from the screen which of the two is used, and I say so in the comment there. The catalogue reader also calls `columnCalled` just to learn whether a field is a known name, so that check becomes equally tolerant.

A test should pin down that `columnCalled` gives the same column for the composed and the decomposed "Ёмкость тары", and for a name with each of the six marks inside it. It should also check that a repeat hidden by such a mark is refused, and that a blank-looking field is reported without quotes. For `quoted` it should cover 60 and 61 plain letters, a surrogate pair and a decomposed letter across position 59, and one overlong cluster.

@@ -1,13 +1,15 @@
 /*
  * Maps the catalogue's header row to the places of its columns and words refusals by column name.
- * A header name is put into a plain form (lower case, "_" as space, "ё" as "е", runs of white
- * space as one) and matched against the names listed for each column. Unknown columns are ignored,
+ * A header name is put into a plain form (unseen marks left out, accents joined to their letters,
+ * lower case, "_" as space, "ё" as "е", runs of white space as one) and matched against the names
+ * listed for each column. Unknown columns are ignored,
  * a known one given twice is refused, and a missing one is refused once all have been placed.
  * Every refusal here is thrown through `refuseRow` as a `CatalogueRefusal` carrying its line.
  */
 #include "till/goods/CatalogueHeader.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,10 +41,50 @@
     return all;
 }
 
+//! True for a mark that nobody sees in a text, though it makes the text unequal to another.
+bool isUnseen(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The joiners U+200C and U+200D are kept, since they change how their neighbours look.
+        return false;
+    }
+}
+
+//! The text of a header field as it is seen: without unseen marks, and with an accent that is a code
+//! point of its own joined to its letter where Unicode has one code point for both.
+QString visibleText(const QByteArray &header)
+{
+    QString text = QString::fromUtf8(header);
+    text.removeIf(isUnseen);
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+//! How much of \a text, which is longer than \a longest, can be kept within \a longest code units
+//! without cutting through a character as it is seen.
+qsizetype wholeCharacters(const QString &text, qsizetype longest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    const qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A letter under a heap of accents may fill all the room alone; it is cut between code points.
+    return text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+}
+
 QString canonical(const QByteArray &header)
 {
-    // So "Tara_Capacity" and "  Режим   тары " become "tara capacity" and "режим тары".
-    return QString::fromUtf8(header)
+    // So "Tara_Capacity" and "  Режим   тары " become "tara capacity" and "режим тары". The accents
+    // must be joined before "ё" is replaced, as "ё" may come as "е" and U+0308.
+    return visibleText(header)
         .toLower()
         .replace(QLatin1Char('_'), QLatin1Char(' '))
         .replace(QChar(u'ё'), QChar(u'е'))
@@ -58,11 +100,12 @@
 
 QString quoted(const QString &text)
 {
-    // A text over 60 characters is cut to 59 and ends in "…", so at most 60 characters stand
-    // between the quotes.
+    // A text over 60 code units is cut to 59, or to fewer where that would split a character, and
+    // ends in "…", so at most 60 code units stand between the quotes.
     constexpr qsizetype longest = 60;
     const bool isLong = text.size() > longest;
-    return QLatin1Char('"') + (isLong ? text.left(longest - 1) + QChar(u'…') : text)
+    return QLatin1Char('"')
+           + (isLong ? text.left(wholeCharacters(text, longest - 1)) + QChar(u'…') : text)
            + QLatin1Char('"');
 }
 
@@ -101,18 +144,20 @@
 
 QString CatalogueHeader::nameOf(qsizetype index) const
 {
-    // An index past the header gives an empty name and so just "column N", as it also does for an
-    // unnamed or non-UTF-8 header field.
+    // An index past the header gives an empty name and so just "column N". So does a header field
+    // that is not UTF-8, or in which nothing is to be seen, such as a lone no-break space.
     const QByteArray name = m_names.value(index);
     const QString place = QStringLiteral("column %1").arg(index + 1);
-    return name.isEmpty() || !name.isValidUtf8()
-               ? place
-               : place + QLatin1Char(' ') + quoted(QString::fromUtf8(name).simplified());
+    if (!name.isValidUtf8())
+        return place;
+    const QString seen = visibleText(name).simplified();
+    return seen.isEmpty() ? place : place + QLatin1Char(' ') + quoted(seen);
 }
 
 void CatalogueHeader::place(Column column, qsizetype index, int line)
 {
-    // "code" and "код" in one header, for instance, are refused, naming the first of the two.
+    // "code" and "код" in one header, for instance, are refused, naming the first of the two. So are
+    // two names that differ only in unseen marks, as nobody could tell which of them is used.
     if (m_indexes.contains(column))
         refuseField(line, index, "says the same as " + nameOf(m_indexes[column]));
     m_indexes[column] = index;
